With eoShowSpecialChars on, ordinary spaces are drawn as middle dots, but a no-break space is still painted as an empty cell. So is an ideographic space, which makes such characters hard to find when they break a search or a compile.

While special characters are shown, please draw a degree sign for the no-break space, both in Unicode documents and in documents with one byte per character. In Unicode documents the figure space and the narrow no-break space should get the same sign, and the ideographic space a hollow square. With the option off, painting stays as it is.

The special-character display recognises one blank besides the tab: the ASCII space. In PaintPiece the loop over out turns '\t' into a space and ' ' into kMiddleDot when special_chars is set, and every other byte goes to DrawRun untouched. In BuildSimpleCells only units below 0x80 are compared with the tab and the space. Anything above goes through the else branch, where units[u] = unit copies it as it is. A no-break space therefore reaches the canvas as itself, and a font normally draws nothing for it.

This matters because the option exists to tell blanks apart. Take the Unicode text "10", U+00A0, "km" with the option on. Today the third unit stays U+00A0, so the user sees a gap without a dot, which hints at something odd but does not say what. With the change the third unit becomes U+00B0, a degree sign. In a single-byte document the same text holds the byte 0xA0, which today stays 0xA0 in out and becomes 0xB0 afterwards.

I want the choice of mark for UTF-16 text in one place, because the middle dot is currently written separately in BuildCells and in BuildSimpleCells. A small constexpr function, BlankGlyph, maps a unit to its mark: the middle dot for a space, the degree sign for U+00A0, U+2007 and U+202F, and U+25A1 for U+3000. Any other unit comes back unchanged. Both builders then ask it, so they cannot drift apart. The degree sign is a familiar mark for a no-break space in word processors, and it exists as a single byte next to the marks already defined at the top.

Only what is drawn may change. The substitution happens in units_, or in the local copy out, so the line's own text is not touched. The cell count is not touched either: in BuildSimpleCells the advance is still cells times cw, computed after the unit is stored. An ideographic space that takes two cells keeps both, and the square is placed at the first of them. Drawing an extra glyph over the finished run, as is done for tabs, would also work, but it would need a second pass to find the positions, while a replaced unit already has the right one.

BuildCells needs care, because it handles characters that the simple loop refuses. The comment there says that ASCII may arrive only because a mark might have followed it, so a lone no-break space can probably arrive the same way. I replace the unit there only when the character produced exactly one unit, which w.u compared with w.unit[w.k] tells. A no-break space that carries a combining mark is a usual way to show that mark by itself. It has more than one unit and is already visible, so it keeps its base.

In the byte path, 0xA0 means a no-break space only where every character is one byte. In a double-byte code page it can be half of a character, and in UTF-8 it is a continuation byte or a stray one. The replacement therefore depends on OneBytePerChar, and a null CharSet counts as single-byte, as Editor.h documents. The byte 0xB0 is the degree sign in the Western code page, and the existing 0xB7 for the middle dot rests on the same kind of assumption.

BuildSimpleCells is kept small on purpose so that its values stay in registers. For ASCII units nothing changes there, since space is still computed once before the loop. Units from 0x80 up gain a test of special_chars, and the switch runs only when the option is on, so normal painting of wide text should cost about the same.

Tests should paint with the option on and check the drawn text: U+00B0 for each of the three no-break units, U+25A1 for U+3000 with its advance unchanged, and 0xB0 for 0xA0 in a single-byte document. They should also pin that 0xA0 stays as it is under a double-byte code page, that a no-break space followed by a combining mark is left alone, and that nothing is replaced with the option off.

@@ -14,6 +14,28 @@
 constexpr char kMiddleDot = '\xB7';
 constexpr char kPilcrow = '\xB6';
 constexpr char kTabGlyph = '\xBB';
+// The no-break space of the single-byte code pages, and the degree sign drawn
+// for it.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kNoBreakGlyph = '\xB0';
+
+// What is drawn for a UTF-16 unit while special characters are shown: a mark
+// for the blanks that could not be told apart otherwise, the unit itself for
+// everything else.
+constexpr char16_t BlankGlyph(char16_t unit) {
+  switch (unit) {
+    case u' ':
+      return u'\u00B7';  // middle dot
+    case u'\u00A0':      // no-break space
+    case u'\u2007':      // figure space, which does not break either
+    case u'\u202F':      // narrow no-break space
+      return u'\u00B0';  // degree sign
+    case u'\u3000':      // ideographic space
+      return u'\u25A1';  // hollow square
+    default:
+      return unit;
+  }
+}
 
 bool IsBlank(std::string_view s) {
   for (char c : s)
@@ -522,11 +544,16 @@
         out.insert(out.begin(), expanded_[static_cast<std::size_t>(at - 1)]);
         x -= cw;
       }
+      // The byte is a no-break space only where every character is one byte.
+      const ICodePage* cp = e_.CharSet();
+      const bool show_no_break = special_chars && (cp == nullptr || cp->OneBytePerChar());
       for (char& c : out) {
         if (c == '\t')
           c = ' ';
         else if (c == ' ' && special_chars)
           c = kMiddleDot;
+        else if (c == kNoBreakSpace && show_no_break)
+          c = kNoBreakGlyph;
       }
       d.DrawRun(x, row_y_, clip, out, true);
     }
@@ -618,8 +645,12 @@
       const auto c = static_cast<unsigned char>(expanded[i]);
       if (n == 1 && c < 0x80) {  // ASCII that a mark might have followed
         w.cell[w.k] = static_cast<char>(c);
-        w.units[w.u - 1] = c == '\t' ? u' ' : c == ' ' && special_chars ? u'\u00B7' : c;
+        w.units[w.u - 1] = c == '\t' ? u' ' : special_chars ? BlankGlyph(c) : c;
       } else {
+        // A blank of one unit gets its mark; one that carries a combining mark
+        // is visible already and keeps its base.
+        if (special_chars && w.u == w.unit[w.k] + std::size_t{1})
+          w.units[w.u - 1] = BlankGlyph(w.units[w.u - 1]);
         w.cell[w.k] = kWideCell;
         if (cells > 1) {
           w.cell[w.k + 1] = kWideCell;
@@ -663,7 +694,7 @@
     char16_t* const units = w.units;
     int* const advances = w.advances;
     std::size_t k = w.k, u = w.u;
-    const char16_t space = special_chars ? u'\u00B7' : u' ';
+    const char16_t space = special_chars ? BlankGlyph(u' ') : u' ';
     while (i < text.size() && k < limit) {
       int cells = 1;
       char16_t unit = 0;
@@ -676,7 +707,7 @@
         units[u] = unit == '\t' ? u' ' : unit == ' ' ? space : unit;
       } else {
         cell[k] = kWideCell;
-        units[u] = unit;
+        units[u] = special_chars ? BlankGlyph(unit) : unit;
         if (cells > 1) {
           cell[k + 1] = kWideCell;
           byte[k + 1] = static_cast<std::uint32_t>(i);
